In the saved PDF, a relationship that names a table links to that table's block, but only when both names are spelled identically. Database object names normally ignore case, so a relationship that says "orders" while the table's block is called "Orders" gets no link, and nothing tells the reader why. Such a reference should lead to the object when its name differs only in case. An exact spelling must still win. If several differently spelled objects fit equally well and none matches exactly, there should be no link rather than a guess. Links that work today must keep their targets.

The links in the PDF are made in two steps. While pages come in, `AddPage` stores one `PdfLink` per reference in `links_` and the object it names in `linkTargets_`, as the string `ref.kind + '\n' + ref.name`. At the end, `Finish` builds a map from `block.kind + '\n' + block.name` to the place of each object's heading, and looks every stored string up in it. A reference that isn't found is dropped.

That lookup is `objects.find` on a `std::map<std::string, PdfPlace>`, so it compares bytes. For a program that reports on databases this is stricter than the names themselves. A relationship can hold a table's name as it was typed when the relationship was made, while the table's own block carries the name in its present case. To the database these are normally the same object, but to the map they are two unrelated keys.

Take a report with one table block named "Orders", whose heading is on page 3 at 90 points from the top, and a relationship that refers to kind "Table", name "orders". Today the map holds "Table\nOrders", the stored target is "Table\norders", `find` returns `end()`, and the link is silently left out. With the new lookup the exact search fails in the same way, but a second search under "Table\norders", the form with the name's case folded, finds the heading, and the link gets page 3 and 90 points as its target.

The simplest remedy would be to fold the case of every key on both sides and keep a single map. I don't want that, because it changes links that are right today. If a report does hold both "Orders" and "ORDERS" as tables, a reference to "ORDERS" now goes to the block with that spelling. With a single folded map both blocks would share a key, `emplace` would keep whichever came first, and that link would move to "Orders". So the exact spelling has to be tried first, and the folded form is only a fallback.

The fallback then needs a rule for the case where two spellings fold to the same name and the reference uses a third. With "Orders" and "ORDERS" in the report and a reference to "orders", either block might be meant. Taking the first would be consistent with how repeats of one name are treated, but those repeats share their exact name, whereas here the names are distinct. A link to the wrong table misleads more than a missing one, so an ambiguous folded name gives no target.

Repeats of the same spelling must not count as ambiguous. The present code deliberately keeps the first place when a kind and name occur again, and that has to carry over to the fallback. I get this by looking at whether the exact key was new: if `emplace` into the exact map inserts nothing, the block is a repeat and the folded map is left alone. Only a new spelling that meets an existing folded key clears that entry's place.

I put the two maps behind a small class, `ObjectPlaces`, in the unnamed namespace. The precedence and the ambiguity rule belong together, and `Finish` is already long, so spreading them over its block loop and its link loop would make both harder to follow. `Add` and `Find` leave `Finish` saying what it does. The header needs no change, because `links_` and `linkTargets_` keep their types and their content.

`Find` returns `std::optional<PdfPlace>`, and the folded map holds the same type as its value, with an empty optional standing for an ambiguous name. That saves a separate flag and lets the caller treat an absent object and an ambiguous one alike, which is what I want: both mean that there is no place to lead to. A `PdfPlace` with page 0 could have served as a marker instead, but then the caller would have to know that convention.

For the folding itself I use `QString::toCaseFolded`, not a byte-wise `std::tolower`. The names are `std::string`, most likely UTF-8 as elsewhere in this program, and lowering bytes one by one would handle ASCII at best. With Qt's folding "ÜBERSICHT" and "Übersicht" meet, and the result does not depend on the user's locale, so the same report gives the same links on every machine. The file already works with `QString`, though I include its header explicitly now that the code calls it directly.

Only the name is folded. The kind, such as "Table", is the program's own word and not something a user typed, so there is no reason to be lenient about it. A reference to a table named "orders" must also not end up at a query named "Orders". Because the kind stays in front of the newline in the folded key, the fallback remains within one kind, as the exact lookup does.

The key is spelled out twice at present, once in `AddPage` and once in `Finish`, and the two must agree for any link to work. Since the fallback also relies on where the newline stands, I give the format one home in `ObjectKey` and use it on both sides. The strings it produces are the same as before.

The loop that turns stored references into links moves into a helper, `ResolveLinks`, which takes the links, their target keys and the object places. It walks both vectors by the same index and keeps the order of the links, so for a report whose references all match exactly the resulting vector is the same as today. The cost is small: one folding per distinct object, and one more per reference that has no exact match.

An object without a name needs no special treatment. An empty name folds to an empty name, so its folded key equals its exact key, and the fallback cannot find anything that the exact search missed. References to objects that are not in the report under any casing still fail both searches and are dropped as before.

Tests should pin down four things on a finished PDF: a reference in different case leads to the page and height of the object's heading; with "Orders" and "ORDERS" both present, a reference to either goes to its own block; with the same two blocks, a reference to "orders" yields no link; and two blocks both named "Orders" still let "orders" lead to the first of them. A name with a non-ASCII letter is worth adding to the first case, since that is where a byte-wise approach would fail.

@@ -4,8 +4,9 @@
  * thread, and later calls queue pages, waiting while kMostWaiting are pending. The drawing thread
  * redraws each page into the temporary file with its own TextShaper, matched to the layout's face
  * keys. Finish joins that thread, builds the outline from the document's blocks and resolves the
- * pages' references into links, then has AddPdfNavigation write the final file before committing
- * it. The first error is kept; after it, pages are ignored and the queue is drained.
+ * pages' references into links, by the exact name first and then without regard to case. It then
+ * has AddPdfNavigation write the final file before committing it. The first error is kept; after
+ * it, pages are ignored and the queue is drained.
  */
 #include "components/qtdocument/pdf_stream.h"
 
@@ -15,7 +16,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,77 @@
 // Pages waiting to be drawn at most: enough to keep both threads busy,
 // few enough that memory stays flat.
 constexpr std::size_t kMostWaiting = 8;
+
+// What identifies an object of the report: kind, newline, name. The pages' references and the
+// document's blocks are keyed alike, so that the one can be looked up among the other.
+std::string ObjectKey(const std::string& kind, const std::string& name) {
+    return kind + '\n' + name;
+}
+
+// The key with the case of its name folded. The kind is the program's own word, not something a
+// user typed, and stays as it is.
+std::string FoldedKey(const std::string& key) {
+    const std::size_t nameStart = key.find('\n') + 1;
+    const QString name = QString::fromStdString(key.substr(nameStart));
+    return key.substr(0, nameStart) + name.toCaseFolded().toStdString();
+}
+
+// Where the report's objects begin, for the references that name them. Database names normally
+// ignore case, so a reference may be spelled in another case than the object's own block.
+class ObjectPlaces {
+  public:
+    void Add(const std::string& kind, const std::string& name, const PdfPlace& place) {
+        const std::string key = ObjectKey(kind, name);
+        // On a repeated kind and name, emplace keeps the first place, so links go to the first
+        // occurrence. A repeat is no second spelling either, and leaves folded_ alone.
+        if (!exact_.emplace(key, place).second) {
+            return;
+        }
+        const auto [entry, added] = folded_.emplace(FoldedKey(key), place);
+        if (!added) {
+            // Another object differs from this one in case only: without the exact spelling
+            // there is no telling which of them is meant.
+            entry->second.reset();
+        }
+    }
+
+    // The place of the object with this key: the one spelled exactly so, or else the only one
+    // whose name differs in case alone. Nothing when there is no such object or several.
+    std::optional<PdfPlace> Find(const std::string& key) const {
+        const auto exact = exact_.find(key);
+        if (exact != exact_.end()) {
+            return exact->second;
+        }
+        const auto folded = folded_.find(FoldedKey(key));
+        if (folded != folded_.end()) {
+            return folded->second;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, PdfPlace> exact_;                  // by ObjectKey
+    std::map<std::string, std::optional<PdfPlace>> folded_;  // by FoldedKey; empty: ambiguous
+};
+
+// The links that lead to an object of the report, in their order and with their targets set.
+// targets holds the ObjectKey each link refers to, one per link.
+std::vector<PdfLink> ResolveLinks(const std::vector<PdfLink>& links,
+                                  const std::vector<std::string>& targets,
+                                  const ObjectPlaces& objects) {
+    std::vector<PdfLink> resolved;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<PdfPlace> place = objects.Find(targets[i]);
+        // References to objects absent from the report, or to an ambiguous name, are dropped
+        // rather than pointing nowhere or to the wrong object.
+        if (place) {
+            PdfLink link = links[i];
+            link.target = *place;
+            resolved.push_back(link);
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -97,9 +171,9 @@
     }
     for (const LaidOutPage::Reference& ref : content.references) {
         links_.push_back({page, InPoints(ref.rect), {}});
-        // The target is keyed as kind, newline, name, the same key Finish builds from the blocks.
+        // The target is kept by its key until Finish knows where every object begins.
         // links_ and linkTargets_ stay index-aligned.
-        linkTargets_.push_back(ref.kind + '\n' + ref.name);
+        linkTargets_.push_back(ObjectKey(ref.kind, ref.name));
     }
     // The job carries the layout shaper's face keys so that the drawing thread can rebuild the
     // same faces.
@@ -204,7 +278,7 @@
 
     // The outline: the sections, each holding its objects.
     std::vector<PdfOutlineEntry> outline;
-    std::map<std::string, PdfPlace> objects;
+    ObjectPlaces objects;
     for (const Block& block : document_.Blocks()) {
         // A block whose heading was never placed keeps page 0; AddLevel skips it along with any
         // children.
@@ -213,9 +287,7 @@
             outline.push_back({block.name, place, {}});
             continue;
         }
-        // On a repeated kind and name, emplace keeps the first place, so links go to the first
-        // occurrence.
-        objects.emplace(block.kind + '\n' + block.name, place);
+        objects.Add(block.kind, block.name, place);
         PdfOutlineEntry entry{block.Title(), place, {}};
         // Objects attach to the most recent section. Objects before any section become top-level
         // entries, as does the first object when no section exists.
@@ -226,16 +298,7 @@
         }
     }
     // Links only to objects that are in the report.
-    std::vector<PdfLink> links;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        const auto found = objects.find(linkTargets_[i]);
-        // References to objects absent from the report are dropped rather than pointing nowhere.
-        if (found != objects.end()) {
-            PdfLink link = links_[i];
-            link.target = found->second;
-            links.push_back(link);
-        }
-    }
+    const std::vector<PdfLink> links = ResolveLinks(links_, linkTargets_, objects);
     PdfInfo info;
     const QString database = document_.DatabaseName();
     info.title = database.isEmpty() ? std::string("Ostrel2 report")
